The engine request fuzz target judges each run by report words in the IOP console's output, but the fuzzed request can carry those same words in its paths. Text that came from the request must not count as an IOP report, because it can raise false findings or hide real ones.

The target decides what became of a request from the console text. `refused` is true when `outcome.iopLog` contains `REFUSED`, which is " refused: ", and `ENDED_EARLY` holds " failed" and " stopped: " for operations that ended after their checks. The search for `REFUSED` covers the whole log and does not know who supplied the text. The request is copied from the fuzzer's bytes unaltered, and it carries `imagePath` and `infoPath`. The IOP probably prints a path in some of its messages, in which case the request can write its own verdict.

This goes wrong in both directions. Suppose `imagePath` is "mass:a refused: b" and the console prints it during an accepted operation. Then `find(REFUSED)` succeeds and `refused` is true, so a legitimate card change looks like a broken rule. Conversely, a path holding " failed" can supply the explanation that an unexplained {0, 1, 1} should have lacked. With the new code the first path is sent as "mass:a _efused: b", so a match for `REFUSED` has to come from the IOP's own words.

I alter the request before it is sent instead of cleaning the log afterwards. Removing the path from the log is unsafe: if the path is " failed", removing it would also delete the IOP's genuine " failed". Ignoring runs with such paths would weaken the checks. I match the bare words without their spaces and colons, because the surrounding message can provide those. For example, "failed.img" printed after a space already reads as " failed"; it now becomes "_ailed.img".

The replacement covers all the bytes of `CardOpRequest`, since an unterminated `imagePath` runs straight into `infoPath` and a word could straddle the two. A numeric field changes only if its bytes form part of such a word, and `before`, the run and the later checks all come after the replacement, so they agree on one request. The underscore occurs in none of the words, so each replacement removes a match and creates none. Names such as "card.bin" and "card.mcr" are unaffected. The description of the input has to mention the substitution. Useful seeds are a path with each word, one with a word at its very start, and one with a word across the boundary between the two paths.

@@ -3,7 +3,8 @@
 // Input: one byte for the cards in the ports (bits 0-1 port 0, bits 2-3 port 1:
 // empty, PS2, PSX, PocketStation), one for the PS2 cards' size (1 to 8
 // blocks), the function number (4 bytes, little-endian), then the request
-// (missing bytes are 0). Each device folder holds a PS2 image of that size
+// (missing bytes are 0; each of REPORT_WORDS in it gets '_' for its first
+// letter). Each device folder holds a PS2 image of that size
 // ("card.bin"), a raw PSX image ("card.mcr") and a short file ("short.img").
 //
 // Whatever the request: the status ends final; a refusal (said on the IOP
@@ -34,6 +35,23 @@
 constexpr const char *REFUSED = " refused: ";
 // What the IOP says of an operation that ended early after its checks.
 constexpr const char *ENDED_EARLY[] = {" failed", " stopped: "};
+// The words of those reports, without the spaces and colons that a message
+// around a printed path may add.
+constexpr const char *REPORT_WORDS[] = {"refused", "failed", "stopped"};
+
+// Overwrites the first letter of every report word in the request's bytes, so
+// that a report in the IOP's log is the IOP's own and not a path it printed.
+void hideReportWords(CardOpRequest &request)
+{
+    char *const begin = reinterpret_cast<char *>(&request);
+    char *const end = begin + sizeof request;
+    for (const char *word : REPORT_WORDS) {
+        const char *const wordEnd = word + std::strlen(word);
+        for (char *at = std::search(begin, end, word, wordEnd); at != end;
+             at = std::search(at, end, word, wordEnd))
+            *at = '_';
+    }
+}
 
 enum PortContents { PORT_EMPTY, PORT_PS2, PORT_PSX, PORT_PDA };
 constexpr int PORT_BITS = 2;
@@ -91,6 +109,7 @@
     CardOpRequest request;
     std::memset(&request, 0, sizeof request);
     std::memcpy(&request, data + HEADER_BYTES, std::min(size - HEADER_BYTES, sizeof request));
+    hideReportWords(request);
 
     const Bytes before[CARD_PORT_COUNT] = {console.card(0), console.card(1)};
     const twk::fuzz::Snapshot outside = console.outsideDevices();
@@ -104,6 +123,7 @@
     FUZZ_CHECK(console.outsideDevices() == outside,
                "function %d changed a file outside the device folders", function);
 
+    // The request spells no report word, so what is found here the IOP said.
     const bool refused = outcome.iopLog.find(REFUSED) != std::string::npos;
     const bool rejectedStatus = s.progress == 0 && s.failed == 1;
     const int port = request.port;
